The checks that run over the whole message catalogue give the same string to every string placeholder of a message and the same number to every int placeholder. If the module mixed up two values of one type, for instance the return code and the status code of a finished tool, these checks would still pass. They should tell the values of one message apart, so that a value in the wrong position fails. A few messages with several values should also have their complete output written out literally, including texts that are replaced while a collection is under way.

The tests have one constant per type of placeholder: TEXT is "some text", NUMBER is -7 and LONG_NUMBER is 5'000'000'000. issue() passes these constants to IgCmnMsgOut in the pattern that a text needs, and filledIn() builds the expected text from the same constants. When a message has two placeholders of one type, both get the same value, so the comparison cannot tell which argument landed where.

Message 67 shows the gap. Its pattern is "dds", and issue() calls IgCmnMsgOut(n, NUMBER, NUMBER, TEXT). The expected output has "Return code = -7" and "Status code = -7". If the module exchanged the two numbers, its output would be byte for byte the same and the check would pass.

The string patterns are affected more widely. With "ssss" all four arguments are "some text", and with "sslss" only the long number in the middle differs. The checks therefore prove that each placeholder is filled with a value of the right type, but not that it is filled with the right value. For a message module that is a real gap, because a summary that shows the output path as the configuration file misleads whoever reads it.

The cause lies in the constants, not in the comparisons. The comparisons are already exact, so different inputs are enough to make them sensitive to order. I replace TEXT with an array of four strings, "first text" to "fourth text", and NUMBER with an array of two ints. The longest patterns in issue() use four strings, and no pattern uses more than two ints. LONG_NUMBER stays a single constant, because no pattern contains more than one 'l'.

I number the values within their type, not across the whole text. The n-th %s gets the n-th string and the n-th %d gets the n-th int, whatever stands between them. That matches how filledIn() already works, since it makes one pass per placeholder type. Numbering across all positions would need a single left-to-right parser for three placeholder spellings, which is more logic in a test helper than the problem justifies.

In filledIn() each pass now has a list of values and a counter. The search still resumes behind the inserted value, so a replacement is never scanned again, and the %d pass still does not match inside %lld. I read the list with at(), so a text with a third %d or a fifth %s fails at that point instead of reading past the end of the list. issue() already reports a pattern it does not know through FAIL, so both helpers refuse a text they cannot handle.

In issue() the chain of patterns keeps its shape, and only the arguments change. For "sds" the call becomes IgCmnMsgOut(n, TEXTS[0], NUMBERS[0], TEXTS[1]), and for "sslss" the strings run from TEXTS[0] to TEXTS[3] around LONG_NUMBER. I considered generating the calls from the pattern with templates. Written-out calls are easier to check by eye, though, and a mistake in a generator could hide exactly the kind of error these tests are meant to find.

The value -7 has to stay the first int. takeLog masks the source line of reported places in the run log, and probably it matches plain digits only, which is why a negative line number comes through unchanged today. The texts that end in "line no = %d" have probably just one int each, so they keep receiving -7. The second int is 12, which differs from the first in sign and in number of digits.

With the new values, message 67 must show "Return code = -7", "Status code = 12" and "End time = first text". Exchanged numbers would give 12 and then -7, and the comparison fails. Message 45 behaves the same way: today PID and COUNT are both expected as -7, while afterwards PID is -7 and COUNT is 12.

There is one remaining weakness: filledIn() and issue() could contain the same mistake and agree with each other. To pin them down, I add a test that writes the complete expected text as a literal for messages 45, 59, 67 and 90. These cover two ints after a string, strings on both sides of a long number, two ints before a string, and four strings in the usage text. The destination still comes from expected() and the entry's kind, so this test also confirms that nothing else is written.

The second new test covers the texts that are swapped in while a collection is under way. In modes 1 and 2, message 9 is written with the text of ZEPA140-W and message 42 with the text of ZEPA152-W. The arguments were passed for one text and are formatted with another, so their order matters particularly there. For message 42 the present values would give "some text = some text" whichever way round the arguments went, and the new ones must give "first text = second text". I check only the run log in this test, since its subject is the order of the values.

Both tests need a catalogue entry for a given number. The number cannot serve as an index into CATALOGUE, because the numbering has a gap at 60 and later entries sit one position lower. I add a small lookup, entryOf(), which finds the entry with std::ranges::find on the number and then goes through at(), so an unknown number fails instead of dereferencing the end iterator. It needs the <algorithm> header, and the file already relies on C++20 features such as the defaulted comparison in Outputs.

The other tests that call issue() and filledIn() should need no change. Both helpers draw on the same arrays, so whatever compares the output of one with the result of the other stays consistent and becomes stricter without being touched. The comment at the top of the file describes these two helpers, so I extend it to say that the values within one text differ.

No check is dropped or loosened, and the program itself does not change. If the module formats its arguments in the order in which they are passed, as a printf-style text requires, every comparison holds with the new values. A future message with a new pattern still has to be added to issue() by hand, and one with more values of a type also needs a longer array. The failure from at() or FAIL points to the place.

@@ -6,7 +6,8 @@
  * happens when the run log cannot be written. The IGCmnMessage fixture runs a body and gathers the
  * captured stdout, stderr and run log into one Outputs value. That value is compared with what
  * expected() derives from the kind, while issue() picks the call that fits a text's placeholders
- * and filledIn() builds the text that call must produce. Tests that end the process, need a full
+ * and filledIn() builds the text that call must produce, both with different values for the
+ * placeholders of one text. Tests that end the process, need a full
  * device or exhaust memory run in a child through inChild. Many tests reset the shared msg_state's
  * stderr_used flag or close its log before issuing messages, because both change what later calls
  * write.
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -183,25 +185,38 @@
      "skip the file (%s).\n"},
 };
 
-// One value for each kind of placeholder, past 32 bits where the placeholder is.
-constexpr const char* TEXT = "some text";
-// Negative, so the sign must survive formatting; filledIn writes it as "-7" through
+// The values of a message: its n-th placeholder of a kind gets the n-th value of that kind, and no
+// two are equal, so a value in the place of another one shows.
+constexpr std::array<const char*, 4> TEXTS{"first text", "second text", "third text",
+                                           "fourth text"};
+// The first is negative, so the sign must survive formatting; filledIn writes it as "-7" through
 // std::to_string.
-constexpr int NUMBER = -7;
+constexpr std::array<int, 2> NUMBERS{-7, 12};
+// Past 32 bits, as its placeholder allows; no text has two of this kind.
 constexpr long long LONG_NUMBER = 5'000'000'000;
 
-// Builds the text a message must show when issue() passes TEXT, NUMBER and LONG_NUMBER, replacing
-// one placeholder kind after another; e.g. "source = %s, line no = %d.\n" becomes "source = some
+// Builds the text a message must show when issue() passes the values above, replacing one
+// placeholder kind after another; e.g. "%s = %s, line no = %d.\n" becomes "first text = second
 // text, line no = -7.\n".
 std::string filledIn(std::string text) {
-    for (const auto& [placeholder, value] : {std::pair{"%s"s, std::string(TEXT)},
-                                             {"%d"s, std::to_string(NUMBER)},
-                                             {"%lld"s, std::to_string(LONG_NUMBER)}}) {
+    struct Kind {
+        std::string placeholder;
+        std::vector<std::string> values;
+    };
+    const std::vector<Kind> kinds{
+        {"%s", std::vector<std::string>(TEXTS.begin(), TEXTS.end())},
+        {"%d", {std::to_string(NUMBERS[0]), std::to_string(NUMBERS[1])}},
+        {"%lld", {std::to_string(LONG_NUMBER)}},
+    };
+    for (const Kind& kind : kinds) {
+        std::size_t nth = 0;
         // The next search starts behind the inserted value, so a replacement is never scanned
         // again; the "%d" pass does not touch "%lld" because an 'l' stands between '%' and 'd'.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+        for (std::size_t at = text.find(kind.placeholder); at != std::string::npos;) {
+            // at() fails the test when a text has more placeholders than there are values.
+            const std::string& value = kind.values.at(nth++);
+            text.replace(at, kind.placeholder.size(), value);
+            at = text.find(kind.placeholder, at + value.size());
         }
     }
     return text;
@@ -221,34 +236,41 @@
     if (kinds.empty()) {
         IgCmnMsgOut(n);
     } else if (kinds == "s") {
-        IgCmnMsgOut(n, TEXT);
+        IgCmnMsgOut(n, TEXTS[0]);
     } else if (kinds == "d") {
-        IgCmnMsgOut(n, NUMBER);
+        IgCmnMsgOut(n, NUMBERS[0]);
     } else if (kinds == "l") {
         IgCmnMsgOut(n, LONG_NUMBER);
     } else if (kinds == "ss") {
-        IgCmnMsgOut(n, TEXT, TEXT);
+        IgCmnMsgOut(n, TEXTS[0], TEXTS[1]);
     } else if (kinds == "sd") {
-        IgCmnMsgOut(n, TEXT, NUMBER);
+        IgCmnMsgOut(n, TEXTS[0], NUMBERS[0]);
     } else if (kinds == "sl") {
-        IgCmnMsgOut(n, TEXT, LONG_NUMBER);
+        IgCmnMsgOut(n, TEXTS[0], LONG_NUMBER);
     } else if (kinds == "sds") {
-        IgCmnMsgOut(n, TEXT, NUMBER, TEXT);
+        IgCmnMsgOut(n, TEXTS[0], NUMBERS[0], TEXTS[1]);
     } else if (kinds == "sdd") {
-        IgCmnMsgOut(n, TEXT, NUMBER, NUMBER);
+        IgCmnMsgOut(n, TEXTS[0], NUMBERS[0], NUMBERS[1]);
     } else if (kinds == "ssd") {
-        IgCmnMsgOut(n, TEXT, TEXT, NUMBER);
+        IgCmnMsgOut(n, TEXTS[0], TEXTS[1], NUMBERS[0]);
     } else if (kinds == "dds") {
-        IgCmnMsgOut(n, NUMBER, NUMBER, TEXT);
+        IgCmnMsgOut(n, NUMBERS[0], NUMBERS[1], TEXTS[0]);
     } else if (kinds == "ssss") {
-        IgCmnMsgOut(n, TEXT, TEXT, TEXT, TEXT);
+        IgCmnMsgOut(n, TEXTS[0], TEXTS[1], TEXTS[2], TEXTS[3]);
     } else if (kinds == "sslss") {
-        IgCmnMsgOut(n, TEXT, TEXT, LONG_NUMBER, TEXT, TEXT);
+        IgCmnMsgOut(n, TEXTS[0], TEXTS[1], LONG_NUMBER, TEXTS[2], TEXTS[3]);
     } else {
         // FAIL records the failure and returns, so a text with an unlisted placeholder pattern is
         // reported here instead of being issued with mismatched arguments.
         FAIL() << "placeholders of message " << n << " are not known here";
     }
+}
+
+// The catalogue row of a number, which is not its index because 60 is missing; at() fails the test
+// for a number without a row.
+const Entry& entryOf(int number) {
+    const auto found = std::ranges::find(CATALOGUE, number, &Entry::number);
+    return CATALOGUE.at(static_cast<std::size_t>(std::distance(CATALOGUE.begin(), found)));
 }
 
 // What one body wrote to each destination; the defaulted == compares all three, so a message that
@@ -365,6 +387,41 @@
         msg_state.stderr_used = 0;
         EXPECT_EQ(outputsOf(entry), expected(entry.kind, filledIn(entry.text)));
         EXPECT_EQ(msg_state.stderr_used, entry.kind == 2 || entry.kind == 3 ? 1 : 0);
+    }
+}
+
+TEST_F(IGCmnMessage, ShowsItsValuesInTheOrderOfItsPlaceholders) {
+    struct Case {
+        int number;
+        std::string text;
+    };
+    // Written out in full, so that these texts do not rest on filledIn().
+    const std::vector<Case> cases{
+        {45, "ZEPA154-W:Retrying to stop a process(first text). PID = -7, COUNT = 12.\n"},
+        {59,
+         "Summary of parameters.\n"
+         "    Configuration file = first text\n"
+         "    Output path of collected information = second text\n"
+         "    Max output data size = 5000000000 KB\n"
+         "    Cleanup = third text\n"
+         "    Output file = fourth text\n"},
+        {67,
+         "Information collecting tool end.\n"
+         "    Return code = -7\n"
+         "    Status code = 12\n"
+         "    End time = first text\n"},
+        {90,
+         "first text [Ver. second text]\n"
+         "\n"
+         "usage:\tthird text\t{ -g pp_group | -t target } ...\n"
+         "\t\t[ -c configfile ] [ -d directory ] [ -o output_file ]\n"
+         "\tfourth text\t-h\n"
+         "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Entry& entry = entryOf(c.number);
+        EXPECT_EQ(outputsOf(entry), expected(entry.kind, c.text));
     }
 }
 
@@ -418,6 +475,19 @@
             }
             EXPECT_EQ(outputsOf(entry), wanted);
         }
+    }
+}
+
+TEST_F(IGCmnMessage, KeepsTheOrderOfTheValuesInAReplacedText) {
+    // The values are passed for one text and shown in another.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        IgCmnMsgSetMode(mode);
+        EXPECT_EQ(outputsOf(entryOf(9)).log,
+                  "ZEPA140-W:An error occurred during the following system call. system call name "
+                  "= first text, error code = -7, msg = second text.\n");
+        EXPECT_EQ(outputsOf(entryOf(42)).log,
+                  "ZEPA152-W:Additional information, first text = second text.\n");
     }
 }
 
